On the preview page of the booking import, the grid does not follow every edit of a booking. Typing a new name into the Auftraggeber / Empfänger field changes the booking, but its grid row keeps the old name until the whole grid is filled again. The user then sees two names for one booking while deciding what to take over.

After an edit of the name or the pupil number, or a click on a mark, the booking's grid row and the button that takes over all marked bookings should at once show the state the rules hold.

The grid on the preview page is a copy of the bookings in m_rules->rows. syncGrid makes that copy for all rows, and between two calls of syncGrid each edit handler has to keep the grid right by itself. Only the handler of DBBenutzerID does this properly: it writes the new pupil number into the ColSID cell of the current row. The handler of eEName passes the text to SetEName and stops there.

That is a plain omission, because the grid has a ColEName column that syncGrid fills from b.eName, the value that SetEName is there to change. After an edit, the booking carries the new name and the grid carries the old one. Nothing is lost in the data. The harm is that the user picks and marks bookings by looking at the grid, and the grid is wrong for the very row that was just corrected.

An example: the current row is 2 and its name is "Einzahlung". The user changes the field to "Einzahlung Klasse 7". Under the present lines SetEName receives each intermediate text, but the cell in row 2 still reads "Einzahlung", also after btNext has moved on to another booking. With the new lines the cell follows each keystroke and ends at "Einzahlung Klasse 7", provided SetEName stores the text as typed.

The check column has a weaker form of the same problem. Its handler calls SetMark and refreshes btImportAlle, but it never looks at what the rules stored. If SetMark declines a mark, for instance on a booking that is already taken, the box would stay checked although the booking is not marked. Whether SetMark ever declines still has to be checked, but reading the stored value back is right in either case.

The pupil number handler has a gap in the other direction. It updates one cell, but not the mark and not btImportAlle. Should SetBenutzerID also touch the mark or takeAllEnabled, neither would show. I do not want each handler to guess which fields of the booking its setter changes, so after an edit the whole row should be shown again from the rules.

The smallest repair would be one setText on the ColEName cell inside the eEName handler. It would cure the visible symptom, but it would repeat the pattern that caused it: each handler knowing its own cell, and syncGrid knowing all of them a second time. The next column that becomes editable would be forgotten in the same way.

Calling syncGrid from the handlers is the other obvious option, and it is worse. It goes through every booking for each keystroke, and it ends with syncCurrent, which copies the rule state back into the fields and would probably reset the cursor in the line edit the user is typing in. An edit touches one row, so one row is what should be refreshed.

So I take the body of the loop in syncGrid out into a function, showBooking, that shows one booking in one grid row. syncGrid calls it for every row, and the three handlers call it through a small lambda, rowEdited, which also sets btImportAlle from takeAllEnabled. The header does not have to change, because showBooking is a free function in the anonymous namespace and needs only the grid, the row and the booking.

One detail needs care. The present loop creates a new QTableWidgetItem for every cell, and setItem deletes the item it replaces. Doing that from the itemChanged handler would delete the item whose change is still being processed. Therefore cellItem returns the existing item of a cell and creates one only where the cell is empty, and showBooking updates the items in place.

Reusing items brings a second detail. Today the apply icon is set only for taken bookings, which is enough because every other item starts without an icon. A reused item may carry an icon from an earlier booking in that row, so the icon has to be removed explicitly. I set Qt::DecorationRole to an invalid QVariant in that case, because a null QIcon stored as a value could still make the delegate reserve a margin beside the name.

showBooking blocks the grid's signals while it writes, as the pupil number handler already does. Without that, setting the check state would enter the itemChanged handler again and call SetMark. The view still repaints, since it listens to the model and not to the signals of the widget. syncGrid keeps m_syncing set, because setRowCount can move the current cell when the grid shrinks, and that signal is raised outside showBooking.

The lambda accepts a row without a booking. With m_rules->current at -1 it leaves the grid alone and only sets the button, so the guard that the pupil number handler has today is kept, and an upper bound is added. The rule that a pupil ID of 0 or less shows an empty cell moves into showBooking unchanged: an ID of 12 gives "12" in the ColSID cell, and an ID of 0 gives an empty cell, both before and after.

Buchungstext and Kategorie have no column in the grid, so their handlers need no refresh. The texts, the date format, the amount format and the alignment of the cells stay as they are, because the same calls fill them. Two comments become false and have to be corrected: the one that says items set by syncGrid arrive in the itemChanged handler, and the one in syncGrid that says every item is created anew.

A test should fill the grid with at least two bookings, type into eEName with simulated key presses, since textEdited does not fire for setText, and expect the ColEName cell of the current row to equal the booking's eName while the other row keeps its name. A second check should toggle a mark and compare the check state with rows.at(row).marked and btImportAlle with takeAllEnabled. A third should show a row as taken and then as not taken, and expect the icon to be gone.

@@ -3,8 +3,9 @@
  * the user review them, assign pupils and take them into the accounts. The start page chooses
  * format and file; readFile fills the rows, and the preview page then shows them in a grid. sync,
  * syncGrid and syncCurrent copy rule state into the widgets with m_syncing set, so the handlers
- * that write user edits back into the rules skip these programmatic changes. The chosen format and
- * folder are stored in the options when the dialog is closed with its close button.
+ * that write user edits back into the rules skip these programmatic changes. An edit of a booking
+ * is shown in its grid row at once (showBooking). The chosen format and folder are stored in the
+ * options when the dialog is closed with its close button.
  */
 #include "lending/fImportBuchungen.h"
 
@@ -24,6 +25,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTableWidget>
 
 #include <algorithm>
 
@@ -43,6 +45,45 @@
     ColBetrag,
     ColSID,
 };
+
+// The item of a grid cell, created where the cell is still empty. An existing item is kept, so a
+// row can be shown again while one of its items is reporting a change.
+QTableWidgetItem *cellItem(QTableWidget *grid, int row, int column)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Shows a booking in its grid row. The grid's signals are blocked meanwhile, so that nothing set
+// here is taken for an edit by the user.
+void showBooking(QTableWidget *grid, int row, const TQVStagedBooking &b)
+{
+    const QSignalBlocker block(grid);
+    QTableWidgetItem *mark = cellItem(grid, row, ColM);
+    // The mark cell is checkable but cannot be edited as text.
+    mark->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    mark->setCheckState(b.marked ? Qt::Checked : Qt::Unchecked);
+    // The hidden column holds 1 for taken bookings and stays empty otherwise.
+    cellItem(grid, row, ColMImport)->setText(b.imported ? QStringLiteral("1") : QString());
+    cellItem(grid, row, ColDatum)->setText(DateToText(b.datum, QStringLiteral("dd.mm.yyyy")));
+    QTableWidgetItem *name = cellItem(grid, row, ColEName);
+    name->setText(b.eName);
+    // Taken bookings get the apply icon beside the name; the invalid value removes the icon of an
+    // earlier booking in this row.
+    name->setData(Qt::DecorationRole,
+                  b.imported ? QVariant::fromValue(grid->style()->standardIcon(QStyle::SP_DialogApplyButton))
+                             : QVariant());
+    cellItem(grid, row, ColEA)->setText(b.ea);
+    QTableWidgetItem *betrag = cellItem(grid, row, ColBetrag);
+    betrag->setText(CurrencyToText(b.betrag, true, true));
+    betrag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An ID of 0 or less shows an empty cell.
+    cellItem(grid, row, ColSID)->setText(b.benutzerID > 0 ? QString::number(b.benutzerID) : QString());
+}
 
 } // namespace
 
@@ -88,26 +129,26 @@
         m_rules->SetCurrent(row);
         syncCurrent();
     });
-    connect(ui->dbgDaten, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // Only the check column carries a user change; items set by syncGrid arrive here while
-        // m_syncing is on.
+    // After an edit of a booking, its grid row and the take-all button show what the rules hold.
+    auto rowEdited = [this](int row) {
+        if (row >= 0 && row < m_rules->rows.size())
+            showBooking(ui->dbgDaten, row, m_rules->rows.at(row));
+        ui->btImportAlle->setEnabled(m_rules->takeAllEnabled);
+    };
+    connect(ui->dbgDaten, &QTableWidget::itemChanged, this, [this, rowEdited](QTableWidgetItem *item) {
+        // Only the check column carries a user change; showBooking blocks the signals of the
+        // items it sets.
         if (m_syncing || item->column() != ColM)
             return;
         m_rules->SetMark(item->row(), item->checkState() == Qt::Checked);
-        ui->btImportAlle->setEnabled(m_rules->takeAllEnabled);
+        rowEdited(item->row());
     });
     // textEdited fires only for typing, not for setText in syncCurrent, so this handler and the
     // other field handlers need no m_syncing guard.
-    connect(ui->DBBenutzerID, &QLineEdit::textEdited, this, [this](const QString &t) {
+    connect(ui->DBBenutzerID, &QLineEdit::textEdited, this, [this, rowEdited](const QString &t) {
         m_rules->SetBenutzerID(t);
         ui->lbSchuelerName->setText(m_rules->schuelerName());
-        if (m_rules->current >= 0) {
-            // Blocked so that setting the SID cell text does not enter the itemChanged handler.
-            const QSignalBlocker block(ui->dbgDaten);
-            const int id = m_rules->rows.at(m_rules->current).benutzerID;
-            // An ID of 0 or less shows an empty cell.
-            ui->dbgDaten->item(m_rules->current, ColSID)->setText(id > 0 ? QString::number(id) : QString());
-        }
+        rowEdited(m_rules->current);
     });
     connect(ui->eBuchungstext, &QLineEdit::textEdited, this, [this](const QString &t) { m_rules->SetBuchungstext(t); });
     // currentTextChanged also fires for setCurrentIndex and setEditText in syncCurrent, hence the
@@ -116,7 +157,10 @@
         if (!m_syncing)
             m_rules->SetKategorie(t);
     });
-    connect(ui->eEName, &QLineEdit::textEdited, this, [this](const QString &t) { m_rules->SetEName(t); });
+    connect(ui->eEName, &QLineEdit::textEdited, this, [this, rowEdited](const QString &t) {
+        m_rules->SetEName(t);
+        rowEdited(m_rules->current);
+    });
     connect(ui->btNext, &QPushButton::clicked, this, [this] {
         m_rules->Next();
         syncCurrent();
@@ -237,34 +281,13 @@
 
 void TfrmImportBuchungen::syncGrid()
 {
-    // Every item is created anew; m_syncing keeps the resulting itemChanged and currentCellChanged
-    // signals from reaching the rules.
+    // Every row is shown from its booking; m_syncing keeps the currentCellChanged signal of a
+    // shrinking grid from reaching the rules.
     m_syncing = true;
     const QList<TQVStagedBooking> &rows = m_rules->rows;
     ui->dbgDaten->setRowCount(int(rows.size()));
-    const QIcon taken = style()->standardIcon(QStyle::SP_DialogApplyButton);
-    for (int i = 0; i < rows.size(); ++i) {
-        const TQVStagedBooking &b = rows.at(i);
-        auto *mark = new QTableWidgetItem;
-        // The mark cell is checkable but cannot be edited as text.
-        mark->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        mark->setCheckState(b.marked ? Qt::Checked : Qt::Unchecked);
-        ui->dbgDaten->setItem(i, ColM, mark);
-        // The hidden column holds 1 for taken bookings and stays empty otherwise.
-        ui->dbgDaten->setItem(i, ColMImport, new QTableWidgetItem(b.imported ? QStringLiteral("1") : QString()));
-        ui->dbgDaten->setItem(i, ColDatum, new QTableWidgetItem(DateToText(b.datum, QStringLiteral("dd.mm.yyyy"))));
-        auto *name = new QTableWidgetItem(b.eName);
-        // Taken bookings get the apply icon beside the name.
-        if (b.imported)
-            name->setIcon(taken);
-        ui->dbgDaten->setItem(i, ColEName, name);
-        ui->dbgDaten->setItem(i, ColEA, new QTableWidgetItem(b.ea));
-        auto *betrag = new QTableWidgetItem(CurrencyToText(b.betrag, true, true));
-        betrag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui->dbgDaten->setItem(i, ColBetrag, betrag);
-        ui->dbgDaten->setItem(i, ColSID,
-                              new QTableWidgetItem(b.benutzerID > 0 ? QString::number(b.benutzerID) : QString()));
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        showBooking(ui->dbgDaten, i, rows.at(i));
     m_syncing = false;
     ui->btImportAlle->setEnabled(m_rules->takeAllEnabled);
     syncCurrent();
